The content of the laboratory room is spelled out inside its logic. The remarks of the seven clickable objects are seven hand-written assignments. The three tutorial hints are three near-identical blocks whose conditions, marking and placement are tangled together. Six loops over the machine parts repeat the same null test. Adding a hint or a remark means copying code and getting its order right by eye. Rewrite this so that remarks and hints are described as data and the rule about missing parts is stated in one place. What the player sees must not change.

The room mixes two kinds of information. One kind is content: which object says which lines, which hint comes after which, and where a hint is placed. The other is logic: what to do with a hover, or with a hint that is due. At present both are written as statements in Init and Update, so a change to the content is a change to the control flow.

The hints show this best. Each of the three blocks in Update tests bytes of g_HintDone, tests MetaHintShown, sets its own byte, calls MetaShowHint with twelve arguments and then sets a flag. The index of the byte appears once in the test and once in the assignment, so a copied block with only one of them adjusted would show its hint in every frame in which no other hint is up, or would mark the wrong one.

I want one row per hint with the byte it sets, the byte it waits for, whether it waits for KeyOwned[0], its name, its position and the placement values that differ. Comparing the three calls, the clear argument is 1, c is 0, d is 2 and sound is 1 in all of them. Those four stay in the single call, and only a, b, e and f become columns. The columns keep the parameter names of MetaShowHint, because I have no better meaning to give them.

The hints also differ in what they do to the room. hint_shop_05 sets mShopHintUp and disables BBack, while both key hints set mKeyHintUp. One bool per row, holdsRoom, covers that. Setting the flags and calling EnableFormChild has to remain in Update, since EnableFormChild is a protected member of CMetaScreen and a file-local function cannot call it. The due test and the showing itself need no member, so they can be free functions in the anonymous namespace, and the header does not have to change.

The order of the rows needs care. Today the two key hints are the branches of an if and an else if, so one frame can mark at most one of them. A loop has no such exclusion of its own. If hint_key_01 stood first, byte 34 would be set in the first pass, and the next row would find its predecessor done in the same frame.

Usually MetaHintShown would stop that second row, because a hint has just been shown. However, the hint helpers do nothing without g_HintMenu, so MetaHintShown stays false there and both bytes would be set at once. Putting hint_key_02 before hint_key_01 restores the exclusion. When byte 34 is clear, the row for 35 is not due, and only afterwards is 34 set. When byte 34 is already set, the row for 35 may show, and the row for 34 is no longer due. The comment on the table has to say this, since the order looks wrong at first sight.

Take a profile with KeyOwned[0] set, bytes 17, 18, 34 and 35 clear, and no hint on screen. Under the present lines the first block is skipped because byte 17 is 0, the second sets byte 34 and shows hint_key_01 at (-450, 0, 330), and the else if is not evaluated. With the table, the row for 18 fails on byte 17, the row for 35 fails on byte 34, and the row for 34 passes and shows the same hint at the same point. In a later frame with no hint up, both versions set byte 35 and show hint_key_02 at (0, 0, 90).

The other case worth tracing has byte 17 set and byte 18 clear as well as the owned key. Both versions show hint_shop_05 first, and the key hints then wait if the menu reports a hint. Without a menu, both versions go on in the same frame and set byte 34 too, but not byte 35. So the shop row must come first, and the loop must carry on after showing a hint instead of stopping at the first one. Breaking out of the loop would be tempting, but it would change that case.

One alternative is a pointer to the flag member in each row, such as a bool CMeta_ShopLab::* for mShopHintUp or mKeyHintUp. That would still leave BBack as a special case, so it buys little. A callback per row would be worse, because it would put the logic back into the content. Two outcomes and one bool are easier to read.

The remarks are simpler. Init fills mPhrases with seven assignments that differ only in the pick name, the number of variants and the key format. These become rows of a table, and one loop builds the same SMetaPhrase values before BindPhrases runs. mPhrases is a map by name, so the order of filling has no effect on its content. For instance, L"styl_T" still gets 2 variants with L"t_armchair_%.2d", and L"kletka_T" still gets 3 with L"t_cell_%.2d".

For the machine, a part that fails to load leaves a null in mParts, and six loops each remember to test for it: the setup in Init, the start, the pause and the release in UpdateBlueprints, the per-frame Update and Render. A small template that takes the array and an action can hold the test once. I prefer it to compacting mParts after loading, because the array has a fixed size in the header, and its slots correspond to kPartNames by index.

The action receives a reference to the part, so a caller has no pointer left to test. The start of the machine keeps its extra condition inside the action: only parts in eHeld or eStopped get Play, so one still finishing an earlier run is not started over. With the second part missing, the hover today starts the remaining ones and skips the null, and the same happens when the test sits in the template. The comment beside the failed load speaks of the loops testing for null, so it has to name the new place instead.

Nothing outside this file should notice. IsLabTalkPending, which the campaign logic uses to choose room 6, is not involved, and neither are the public members of the class. The hint bytes belong to the profile and are saved with it, so the indices 18, 34 and 35 must stay exactly as they are.

A test should pin down the hint sequence, as that is where the rewrite could slip. With a key owned and no hint menu, the first idle update should set byte 34 and leave byte 35 clear, and the second should set byte 35. With byte 17 set, the shop hint should set byte 18 and mShopHintUp. It is also worth checking that mPhrases holds seven entries after Init, and that a null placed in mParts survives a hover and a Render.

@@ -4,7 +4,8 @@
  * pickable objects. Update moves the hints, the base screen, the lights and the machine in every
  * state, but handles talks, clicks and transitions only when idle with a form. The flag mKeyHintUp
  * holds back the figure, the portal and the drawing while a key hint is up, and mShopHintUp
- * remembers that BBack must be enabled again on leaving.
+ * remembers that BBack must be enabled again on leaving. What the clickable objects say and when
+ * the hints come is written in the tables kLabPhrases and kLabHints.
  */
 #include "Meta/Meta_ShopLab.h"
 
@@ -45,6 +46,66 @@
 
 const wchar_t* const kLabModels = L"dhw_back_labaratory.QELM";
 
+// A clickable object of the room with the arguments of its SMetaPhrase.
+struct SLabPhrase {
+    const wchar_t* pick; // pick model in the scene, the key in mPhrases
+    int variants;
+    const wchar_t* keyFormat;
+};
+
+const SLabPhrase kLabPhrases[] = {
+    {L"styl_T", 2, L"t_armchair_%.2d"},
+    {L"ryka_T", 2, L"t_arm_%.2d"},
+    {L"kykla_T", 3, L"t_doll_%.2d"},
+    {L"cherep_T", 3, L"t_skull_%.2d"},
+    {L"kaktys_T", 3, L"t_cactus_%.2d"},
+    {L"bytilki_T", 3, L"t_bottle_%.2d"},
+    {L"kletka_T", 3, L"t_cell_%.2d"},
+};
+
+// A tutorial hint of the room, shown once per profile.
+struct SLabHint {
+    int done;       // byte of g_HintDone set when the hint is shown
+    int after;      // byte that must be set before the hint may come, -1 for none
+    bool needsKey;  // waits until the profile owns its first key
+    bool holdsRoom; // true: sets mKeyHintUp; false: sets mShopHintUp and disables BBack
+    const wchar_t* name;
+    float x, y, z;
+    int a, b, e, f; // the placement values of MetaShowHint with these names
+};
+
+// The rows are tried in this order in every idle frame. hint_key_02 follows hint_key_01 but stands
+// before it, so that showing the first can never make the second due in the same frame, not even
+// without a hint menu, when MetaHintShown is always false.
+const SLabHint kLabHints[] = {
+    {18, 17, false, false, L"hint_shop_05", -260.0f, 0.0f, -10.0f, 1, 0, 0, 0},
+    {35, 34, false, true, L"hint_key_02", 0.0f, 0.0f, 90.0f, 0, 0, 1, 1},
+    {34, -1, true, true, L"hint_key_01", -450.0f, 0.0f, 330.0f, 1, 1, 0, 0},
+};
+
+bool IsLabHintDue(const SLabHint& hint)
+{
+    if (g_HintDone[static_cast<std::size_t>(hint.done)]) return false;
+    if (hint.after >= 0 && !g_HintDone[static_cast<std::size_t>(hint.after)]) return false;
+    if (hint.needsKey && !g_CurrentProfile.KeyOwned[0]) return false;
+    return !MetaHintShown();
+}
+
+// Marks the hint as done and shows it.
+void ShowLabHint(const SLabHint& hint)
+{
+    g_HintDone[static_cast<std::size_t>(hint.done)] = 1;
+    MetaShowHint(hint.name, hint.x, hint.y, hint.z, 1, hint.a, hint.b, 0, 2, hint.e, hint.f, 1);
+}
+
+// Calls the action with every machine part that has loaded; the slots of the others are null.
+template <class TAction>
+void ForEachPart(const std::array<CMaxAnimChild*, CMeta_ShopLab::kPartCount>& parts, TAction action)
+{
+    for (CMaxAnimChild* p : parts)
+        if (p) action(*p);
+}
+
 } // namespace
 
 // The first row (cell 2) is played by the room but never opens it.
@@ -74,33 +135,27 @@
     // machine alone.
     if (SBackObject* shop = GetBackObject(GetTriangleIndex(L"magaz_T"))) mShopPick = shop->pick.get();
     mFigurePick = GetTriangleObject(L"telo_T");
-    mPhrases[L"styl_T"] = SMetaPhrase(2, L"t_armchair_%.2d");
-    mPhrases[L"ryka_T"] = SMetaPhrase(2, L"t_arm_%.2d");
-    mPhrases[L"kykla_T"] = SMetaPhrase(3, L"t_doll_%.2d");
-    mPhrases[L"cherep_T"] = SMetaPhrase(3, L"t_skull_%.2d");
-    mPhrases[L"kaktys_T"] = SMetaPhrase(3, L"t_cactus_%.2d");
-    mPhrases[L"bytilki_T"] = SMetaPhrase(3, L"t_bottle_%.2d");
-    mPhrases[L"kletka_T"] = SMetaPhrase(3, L"t_cell_%.2d");
+    for (const SLabPhrase& phrase : kLabPhrases)
+        mPhrases[phrase.pick] = SMetaPhrase(phrase.variants, phrase.keyFormat);
     BindPhrases();
     mDoorArrow.Init(this, GetTriangleObject(L"portal_T"), L"go_arrow_back", 0, 0, 1);
     mDoorArrow.mOffset = qelmath::Vec3<float>(0, 0, -10);
     for (int i = 0; i < kPartCount; ++i) {
         auto* part = new CMaxAnimChild(g_GameCore);
         if (!part->Init(kLabModels, kPartNames[i], L"Data\\Animation\\back_laboratory_meh.xaf", kPartNames[i], 11)) {
-            // A part that fails to load leaves a null in its slot, so the loops over mParts test
-            // for it and the rest of the machine still works.
+            // A part that fails to load leaves a null in its slot; ForEachPart passes over it, so
+            // the rest of the machine still works.
             delete part;
             part = nullptr;
             LOG_ERROR(L"Load %ls", kPartNames[i]);
         }
         mParts[static_cast<std::size_t>(i)] = part;
     }
-    for (CMaxAnimChild* p : mParts) {
-        if (!p) continue;
-        p->SetRender2D(1);
-        p->SetShowWhenStopped(true);
-        p->StopAnim();
-    }
+    ForEachPart(mParts, [](CMaxAnimChild& part) {
+        part.SetRender2D(1);
+        part.SetShowWhenStopped(true);
+        part.StopAnim();
+    });
     return true;
 }
 
@@ -121,16 +176,17 @@
             if (g_SoundSystem) g_SoundSystem->Play(L"AS_Navedenie_na_chertej", 0.0f, 1);
             // Parts still finishing an earlier run are in neither of these modes and are not
             // started over.
-            for (CMaxAnimChild* p : mParts)
-                if (p && (p->GetPlayMode() == CMaxAnim::eHeld || p->GetPlayMode() == CMaxAnim::eStopped)) p->Play();
+            ForEachPart(mParts, [](CMaxAnimChild& part) {
+                const int mode = part.GetPlayMode();
+                if (mode == CMaxAnim::eHeld || mode == CMaxAnim::eStopped) part.Play();
+            });
             mHover = true;
         }
         // With frames of 0.25 s the time goes 0.25, 0.5, 0.75, so the third frame passes
         // kHoldAfter and pauses the parts; Pause is then repeated for as long as the cursor stays.
         mHoverTime += seconds;
         if (mHoverTime >= kHoldAfter)
-            for (CMaxAnimChild* p : mParts)
-                if (p) p->Pause();
+            ForEachPart(mParts, [](CMaxAnimChild& part) { part.Pause(); });
         return;
     }
     // Cleared on every frame off the drawing, so the next hover gets its full run before the hold.
@@ -138,8 +194,7 @@
     if (!mHover) return;
     if (g_SoundSystem) g_SoundSystem->Play(L"AS_Otvedenie_s_cherteja", 0.0f, 1);
     mHover = false;
-    for (CMaxAnimChild* p : mParts)
-        if (p) p->Resume();
+    ForEachPart(mParts, [](CMaxAnimChild& part) { part.Resume(); });
 }
 
 long CMeta_ShopLab::Update(float seconds, qelgame::CMouseCursor* cursor)
@@ -151,8 +206,7 @@
     // and the drawing react again.
     if (g_HintMenu && !g_HintMenu->IsShown()) mKeyHintUp = false;
     UpdateLightPairs();
-    for (CMaxAnimChild* p : mParts)
-        if (p) p->Update(seconds, cursor);
+    ForEachPart(mParts, [seconds, cursor](CMaxAnimChild& part) { part.Update(seconds, cursor); });
     UpdateBlueprints(seconds, cursor);
 
     if (mState == eIdle && mForm) {
@@ -161,23 +215,16 @@
         // during it.
         if (UpdateRoomTalk(seconds, cursor)) return 0;
         UpdatePhraseClicks(cursor, qelcore::eKeyPressed);
-        if (g_HintDone[17] && !g_HintDone[18] && !MetaHintShown()) {
-            g_HintDone[18] = 1;
-            MetaShowHint(L"hint_shop_05", -260, 0, -10, 1, 1, 0, 0, 2, 0, 0, 1);
+        for (const SLabHint& hint : kLabHints) {
+            if (!IsLabHintDue(hint)) continue;
+            ShowLabHint(hint);
+            if (hint.holdsRoom) {
+                mKeyHintUp = true;
+                continue;
+            }
             mShopHintUp = true;
             // BBack stays disabled until the block for eLeaving below turns it on again.
             EnableFormChild(L"BBack", false);
-        }
-        // The two key hints form a chain: the first needs an owned key, and the second can come
-        // only in a later frame, once the first is marked done and no hint is shown.
-        if (!g_HintDone[34] && g_CurrentProfile.KeyOwned[0] && !MetaHintShown()) {
-            g_HintDone[34] = 1;
-            MetaShowHint(L"hint_key_01", -450, 0, 330, 1, 1, 1, 0, 2, 0, 0, 1);
-            mKeyHintUp = true;
-        } else if (g_HintDone[34] && !g_HintDone[35] && !MetaHintShown()) {
-            g_HintDone[35] = 1;
-            MetaShowHint(L"hint_key_02", 0, 0, 90, 1, 0, 0, 0, 2, 1, 1, 1);
-            mKeyHintUp = true;
         }
         const bool press = MetaButton(qelcore::eKeyPressed);
         if (press && !MetaHintShown() && !mKeyHintUp && MetaPicked(mFigurePick, cursor)) {
@@ -207,8 +254,7 @@
     // go between the scene and the form. The later layers must therefore be drawn here, with the
     // dimmer last to cover them.
     CInterfaceBack::Render();
-    for (CMaxAnimChild* p : mParts)
-        if (p) p->Render();
+    ForEachPart(mParts, [](CMaxAnimChild& part) { part.Render(); });
     if (mForm) mForm->Render();
     if (g_MetaButtonsForm && MetaButtonsShown()) g_MetaButtonsForm->Render();
     RenderStars();
